A link can only be opened by a left press. A right-click does nothing of its own, so a user who wants the address in another browser or in a message has no way to get it from the link.

Give links that have an address a context menu offering "Open" and "Copy address". Open should behave as a left press does, including the opened colour. Copy puts the address on the clipboard as text, with a warning sound if that fails. The pointer should be an arrow over the menu. A link without an address should keep passing the request to its parent.

The link procedure handles WM_LBUTTONDOWN by calling OpenWebAddress and setting the opened flag, and its switch has no case for the right button. A right click therefore ends in the final DefWindowProcW call. For WM_RBUTTONUP, that default handling generates WM_CONTEXTMENU, which also falls through, and the default then passes it to the parent window. The link itself offers nothing, although it holds the full address in its state.

The address matters most when opening is not what the user wants, or when it goes to the wrong browser. The link draws its caption, which is the window text, while the address arrives separately as the creation parameter. A caption need not contain the address, so the user cannot count on reading it off the window and typing it elsewhere. A copy command closes that gap, and an Open item beside it makes the menu complete.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. DefWindowProcW already turns the button release into WM_CONTEXTMENU, and the same message covers the menu key and Shift+F10 if the link ever has the keyboard focus. Handling the raw button message would mean converting client coordinates myself and would miss the keyboard path. The one visible consequence is that the parent no longer receives WM_CONTEXTMENU for a link that has an address, which is the point of the request.

A link created without a creation parameter has an empty address. Neither item could do anything useful there, because OpenWebAddress returns false for an empty string and copying would replace the clipboard's contents with empty text. The new case therefore breaks out of the switch when the address is empty, so the message still reaches DefWindowProcW and the parent, as it does today. I prefer this to a menu with two greyed items, which would also take the message away from the parent.

The Open item must not drift from the left press. Today the press calls OpenWebAddress, sets opened and invalidates the window, all inside the case. I move those steps into OpenLink and call it from both places. HyperlinkOpened reads the same flag, so it reports true after a successful open from the menu too. Copying leaves the flag alone, since nothing has been opened.

The coordinates need some care. WM_CONTEXTMENU carries screen coordinates, and UnpackPosition takes each half as an unsigned 16-bit value. On a monitor to the left of the primary one, an x of -10 arrives as 65526, so I cast each half to short, which gives -10 again. When both halves are -1, the message came from the keyboard and has no pointer position. In that case I place the menu at the lower left corner of the client area, converted with ClientToScreen.

That leaves one ambiguity: a real right click at exactly (-1, -1) on a monitor up and to the left would be treated as a keyboard request. The API itself defines that pair as the keyboard marker, so there is nothing better to test. The result is merely a menu placed at the corner of the link.

Hovering interacts with the menu because a hovered link holds the mouse capture, and WM_CAPTURECHANGED is what clears the hover flag. A menu runs its own capture with the link as its owner, and I do not want to rely on what the system sends when the capture moves from a window to a menu owned by that same window. ShowLinkMenu therefore releases the capture first if the link holds it. The hover colour then goes away through the existing path, and the next mouse move over the link after the menu closes starts a fresh hover.

The pointer is the other detail. The WM_SETCURSOR case sets the hand cursor unconditionally. When a window enters menu mode, it gets WM_SETCURSOR with a zero in the high word of lParam, and the present line would put a hand over the menu. Leaving that message to the default would not help, because the class is probably registered with the hand as well. I choose the arrow explicitly when HIWORD(lParam) is 0. An ordinary move has WM_MOUSEMOVE, 0x0200, in the high word and still gets the hand.

TrackPopupMenu runs a modal message loop, so timers and other messages are dispatched while the menu is open, and the window can be destroyed in the meantime. WM_NCDESTROY deletes the state, so a reference taken before the menu could dangle afterwards. For that reason ShowLinkMenu takes only the window handle and the position, and fetches the state again once the menu returns, doing nothing if it is null. I use TPM_RETURNCMD so that the choice comes back as a return value instead of a WM_COMMAND to the link. A dismissed menu returns 0, which matches neither identifier.

For the clipboard, I fill the memory before opening it, so a failed allocation leaves the user's current contents untouched. UniqueGlobalMemory from handles.h already describes this case: it frees the block unless it is released to its new owner. CopyText releases it only after SetClipboardData succeeds, and closes the clipboard on both outcomes. If another program has the clipboard open, OpenClipboard fails and the old contents stay. A message box seems too heavy for that, so the user hears MessageBeep and can try again.

Take a link whose address has 20 characters. Today a right click on it reaches DefWindowProcW, and the clipboard is unchanged. With the menu, choosing Copy address allocates 42 bytes, which is 21 wchar_t including the terminator at two bytes each, and hands them over as CF_UNICODETEXT. The opened flag stays false. Choosing Open on the same link goes through OpenLink, and if OpenWebAddress returns true, opened becomes true and the link is repainted. With an empty address, the new case breaks, and the result is the same as now.

Nothing changes for callers. The main window uses the string that HyperlinkClass returns, and the layout test pins what BrowserCommandFor builds, and I touch neither function. The menu texts are plain English literals, and whether they suit the language of the program's other captions still has to be checked. Some comments need amending too: the one in ShellOpen speaks of the first click of a link, and the one on the missing creation parameter mentions only the click.

A test would need a real window, since the new code is mostly user32 calls. The most useful checks are that WM_CONTEXTMENU sent to a link with an empty address reaches the parent, and that WM_SETCURSOR with a zero high word selects the arrow while one carrying WM_MOUSEMOVE selects the hand. By hand, I would copy an address and paste it, open from the menu and look for the opened colour, and right-click on a monitor with negative coordinates.

@@ -4,11 +4,14 @@
  * that pick the paint colour. Mouse moves capture the mouse to track hovering, and losing capture
  * ends it. A left press goes to OpenWebAddress, which tries the shell's open verb and, failing
  * that, starts the registered .htm command cut at its %1 placeholder with the address appended.
+ * The context menu of a link with an address opens it in the same way, or copies it to the
+ * clipboard.
  */
 #include "ui/window_class.h"
 #include "ui/hyperlink.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "host/boundary.h"
 #include "host/com_scope.h"
@@ -41,7 +44,7 @@
 }
 
 // The shell's "open" verb. The shell library, and COM that its handlers may
-// use, are loaded on the first click of a link, not at start: the window does
+// use, are loaded the first time a link is opened, not at start: the window does
 // not need them before.
 bool ShellOpen(const std::wstring& address) {
   // Constructed on the first call only, and kept until the program ends.
@@ -90,11 +93,75 @@
   }
 }
 
+// Opens the link's address, for a left press and for the menu alike. Once set, opened stays
+// true; it switches the colour and is what HyperlinkOpened reports.
+void OpenLink(HWND link, LinkState& state) {
+  if (OpenWebAddress(state.address)) {
+    state.opened = true;
+    InvalidateRect(link, nullptr, FALSE);
+  }
+}
+
+// Replaces the clipboard's contents with the text. False when that fails; what the clipboard
+// held is kept unless the failure comes after it was emptied.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  if (stored) memory.release();  // the clipboard owns it now
+  CloseClipboard();
+  return stored;
+}
+
+// The items of the context menu. 0 is left out: TrackPopupMenu returns it for a dismissed menu.
+constexpr int kMenuOpen = 1;
+constexpr int kMenuCopyAddress = 2;
+
+// Shows the context menu and carries out the choice. The position is that of WM_CONTEXTMENU:
+// screen coordinates, or -1 in both halves when the keyboard asked for the menu.
+void ShowLinkMenu(HWND link, LPARAM position) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.get(), MF_STRING, kMenuOpen, L"&Open") ||
+      !AppendMenuW(menu.get(), MF_STRING, kMenuCopyAddress, L"&Copy address")) {
+    return;
+  }
+  SetMenuDefaultItem(menu.get(), kMenuOpen, FALSE);
+
+  const MousePosition unpacked = UnpackPosition(position);
+  POINT at = {static_cast<short>(unpacked.x), static_cast<short>(unpacked.y)};
+  if (at.x == -1 && at.y == -1) {
+    RECT client;
+    GetClientRect(link, &client);
+    at = {client.left, client.bottom};
+    ClientToScreen(link, &at);
+  }
+
+  // A hovered link holds the mouse; WM_CAPTURECHANGED ends the hover before the menu opens.
+  if (GetCapture() == link) ReleaseCapture();
+  const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    link, nullptr);
+  // The menu dispatches messages while it is open, so the link may be gone by now.
+  LinkState* state = State(link);
+  if (state == nullptr) return;
+  if (chosen == kMenuOpen) {
+    OpenLink(link, *state);
+  } else if (chosen == kMenuCopyAddress && !CopyText(link, state->address)) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
 LRESULT LinkMessage(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* state = new LinkState;
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    // Without a creation parameter the address stays empty, and a click then opens nothing.
+    // Without a creation parameter the address stays empty; a click then opens nothing, and the
+    // link has no context menu.
     if (create->lpCreateParams) state->address = static_cast<const wchar_t*>(create->lpCreateParams);
     SetWindowLongPtrW(link, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
   }
@@ -126,7 +193,9 @@
       Paint(link, *state);
       return 0;
     case WM_SETCURSOR:
-      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      // The high word is the mouse message, or zero when the link enters menu mode: the context
+      // menu gets the arrow.
+      SetCursor(LoadCursor(nullptr, HIWORD(lParam) == 0 ? IDC_ARROW : IDC_HAND));
       return TRUE;
     case WM_MOUSEMOVE:
       OnMouseMove(link, *state, lParam);
@@ -138,11 +207,12 @@
       }
       return 0;
     case WM_LBUTTONDOWN:
-      // Once set, opened stays true; it switches the colour and is what HyperlinkOpened reports.
-      if (OpenWebAddress(state->address)) {
-        state->opened = true;
-        InvalidateRect(link, nullptr, FALSE);
-      }
+      OpenLink(link, *state);
+      return 0;
+    case WM_CONTEXTMENU:
+      // Without an address there is nothing to offer; default handling passes it to the parent.
+      if (state->address.empty()) break;
+      ShowLinkMenu(link, lParam);
       return 0;
   }
   return DefWindowProcW(link, message, wParam, lParam);
